The tests of the parameter-block calls can pass without proving their point. The PBHGetVol test never checks that the reported folder ID belongs to the current folder, and the PBHSetVol test relies on returns to the root folder that nobody verifies. Make these tests fail when the ID is not reported or the return does not happen, and show that a volume reported by PBHGetVol leads PBHSetVol back to its folder.

The PBHGetVol test fills a FolderParamBlock with zeros, makes the call and then compares block.volume with block.folderID cut to 16 bits. Both sides of that comparison come from the same block, and both start at 0. If PBHGetVol wrote the path and returned noErr but left both numbers alone, the test would compare 0 with 0 and pass. It would also pass if the call reported the ID of some other folder in both fields. So the test has "the ID twice" in its name but only establishes that two fields agree.

The PBHSetVol test has a related weakness. Its comment says that going back to the root first makes sure that a call which does nothing cannot pass, yet the result of SetCurrentFolderID(root) is dropped. If that return failed, sub would still be the current folder, and a byVolume call with no effect would leave the test exactly where it expects to be. The second return, just before the byName call, matters for another reason. The comment there says that "deeper" must be found in the given folder and not in the current one, and this proves nothing if sub is still current.

For PBHGetVol I compare the reported ID with the one that CurrentID reads through GetCurrentFolder, because that is an independent source. Starting the block with two different junk numbers would catch untouched fields, but it would not catch a wrong ID written to both. Suppose the root has ID 7. A call that leaves the numbers alone gives 0 and 0, which the present comparison accepts, while the new one sees 0 against 7 and fails. A correct call gives 7 and 7 and passes both. Folder IDs are 1-based, so 0 can never be a correct answer here.

One folder still leaves room for a value that happens to fit, so I also enter a subfolder and ask again with a fresh block. If sub has ID 8, that block must hold 8 in both fields. This block has a null name, which the interface allows for PBHGetVol, so the case without a path buffer is exercised as well. The existing comment says that the volume field has the form PBHSetVol accepts, so I then go back to the root and pass only the reported volume to PBHSetVol, which must make sub current again. The cut to 16 bits is harmless as long as the table stays below 32768 entries, which is probably always so in a test run.

For the returns to the root I use ASSERT_EQ rather than EXPECT_EQ, since the checks after a failed return would mean little. I assert both the noErr result and CurrentID, because a call that reports success without moving would otherwise slip through. The existing comparisons of the volume field, the path and the value 1562 stay as they are. The value 1562 is now read while sub is current, which is fine because every folder of this layer reports that volume.

@@ -84,7 +84,8 @@
   ASSERT_EQ(SetCurrentFolderPath(0, "sub"), noErr);
   int32_t sub = CurrentID();
   // Going back to the root first makes sure that a call which does nothing cannot pass.
-  SetCurrentFolderID(root);
+  ASSERT_EQ(SetCurrentFolderID(root), noErr);
+  ASSERT_EQ(CurrentID(), root);
 
   // With a folder ID of 0, the volume field is taken as the folder ID.
   FolderParamBlock byVolume = {0, static_cast<int16_t>(sub), nullptr};
@@ -95,7 +96,8 @@
   // A bare name is looked up inside the given folder, not in the current one: the root is current,
   // yet "deeper" is found in "sub".
   FolderParamBlock byName = {sub, 0, bare};
-  SetCurrentFolderID(root);
+  ASSERT_EQ(SetCurrentFolderID(root), noErr);
+  ASSERT_EQ(CurrentID(), root);
   EXPECT_EQ(PBHSetVol(&byName), noErr);
   EXPECT_EQ(CurrentFolderPath(), scratch.path() + "/sub/deeper/");
 
@@ -140,13 +142,34 @@
 
 TEST(FolderIDs, GetVolReportsTheIDTwiceAndThePath) {
   ScratchFolder scratch;
+  scratch.MakeFolder("sub");
+  int32_t root = CurrentID();
   char name[kFolderPathSize];
   FolderParamBlock block = {0, 0, name};
   EXPECT_EQ(PBHGetVol(&block), noErr);
+  // Both fields start at 0, so comparing them with each other is not enough: the ID has to be the
+  // one that GetCurrentFolder gives.
+  EXPECT_EQ(block.folderID, root);
   // The volume field repeats the folder ID cut to 16 bits, the form that PBHSetVol accepts in that
   // field.
   EXPECT_EQ(block.volume, static_cast<int16_t>(block.folderID));
   EXPECT_EQ(std::string(name), scratch.path() + "/");
+
+  // Another folder reports its own ID, here without a buffer for the path.
+  ASSERT_EQ(SetCurrentFolderPath(0, "sub"), noErr);
+  int32_t sub = CurrentID();
+  FolderParamBlock inSub = {0, 0, nullptr};
+  EXPECT_EQ(PBHGetVol(&inSub), noErr);
+  EXPECT_EQ(inSub.folderID, sub);
+  EXPECT_EQ(inSub.volume, static_cast<int16_t>(sub));
+
+  // The reported volume alone leads back to the folder.
+  ASSERT_EQ(SetCurrentFolderID(root), noErr);
+  ASSERT_EQ(CurrentID(), root);
+  FolderParamBlock back = {0, inSub.volume, nullptr};
+  EXPECT_EQ(PBHSetVol(&back), noErr);
+  EXPECT_EQ(CurrentID(), sub);
+
   int16_t volume = 0;
   GetCurrentFolder(&volume, nullptr, nullptr);
   EXPECT_EQ(volume, 1562);
